In the feature strip of the scenario SVG, hovering over a signal says what it is and where it stands. The boards, slow-down marks and code points are bare coloured rectangles, so a reader cannot tell a speed board from a text board or a slow-down start from its end. Give these marks hover tooltips too. Each should name the kind of feature and its position, worded like the signal tooltip. A text board should also show its text, a code point its code and an approach mark its step. The marks should look the same as today.

In the switch of `drawFeatures`, the signal line carries a `<title>` element reading "signal at " followed by `what`. The cases after it call `svg.rect` with a position, a size and a fill colour, and nothing else. `kSpeedBoard` and `kTextBoard` share one grey rectangle, the four slow-down kinds share one orange rectangle, and the two code point kinds share one purple rectangle. The colour therefore gives only the group, and the exact kind is lost in the drawing although the cell holds it.

The cell also holds more than its kind. The model describes `value1` as the table row holding the text for a text board, as the code for `kCodePoint`, and as a step from 1 to 4 for `kSlowDownApproach`. These details are short enough for a tooltip, whereas printing them as labels would crowd a strip that is only 70 px high and would change how it looks. A title child element adds the information without moving or recolouring any mark.

`Svg::rect` always closes its element with `/>`, so there is no room for a child. I could write the rectangles directly to `svg.out`, as the signal case does for its line, but that would repeat the attribute formatting three times. An optional last parameter on `rect` is smaller. With an empty title the function still writes the same attributes followed by `/>` and a newline, so calls that pass five arguments produce the same bytes. With a title it writes the text through `escapeXml`, which matters because a board text is free text and may contain `&` or `<`.

The wording goes into one helper, `featureName`, which takes the cell and the scenario table. The switch in `drawFeatures` groups kinds by lane and colour, while the names differ within each group, so naming them inside those cases would mean splitting the groups and repeating the rectangles. The helper returns only the name, and the caller appends " at " and `what`, which matches the signal tooltip. Signals keep the title they have, so the helper does not handle them.

Take a text board whose `what` is "1250 m", whose `value1` is 80, and whose row 80 holds "Stop & wait". Today it gives a rectangle ending in `fill="#777"/>`, exactly like a speed board. With the new code it ends in `fill="#777"><title>text board &quot;Stop &amp; wait&quot; at 1250 m</title></rect>`, which a viewer shows with plain quotes and a plain ampersand. A `kCodePoint` cell with `value1` 7 at "2000 m" ends today in `fill="#80c"/>`, and then carries the title "code point 7 at 2000 m".

The table lookup needs care. `value1` is a signed 16-bit number and the table is a `std::array` of `kTableRows` rows, whose `operator[]` makes no range check. A row below 0 or at `kTableRows` and above therefore yields plain "text board", and so does a row with an empty text, which avoids a pair of empty quotes. The model keeps its texts as code page 1252 bytes, so the helper converts them with `cp1252ToUtf8` before they reach the SVG.

I leave the speed out of the slow-down start tooltip. The model says that `value1` is the slow-down speed there but does not give its unit, while `speedLimit` is stored in steps of 5 km/h. The encoding still has to be checked before a number with a unit can be printed, and a wrong speed would be worse than none. The speed board likewise shows only its kind and position.

`plot_command.cc` calls `renderScenarioSvg(input)` and needs no change, because the signature stays as it is and only the returned text gains title elements. A test should render one cell of each of these eight kinds and check its title. It should also cover a board text with `&` and an accented letter, a text board with an empty row, and one with `value1` outside the table. Finally, it should check that a rectangle drawn without a title still closes with `/>`.

@@ -73,6 +73,28 @@
   return list;
 }
 
+// Names the feature standing in a cell, for the tooltip of its mark in the feature strip. Empty for
+// signals, which are titled where they are drawn, and for the kinds that the strip does not draw.
+std::string featureName(const TrackCell& c, const std::array<ScenarioRecord, kTableRows>& table) {
+  switch (c.kind) {
+    case kSpeedBoard: return "speed board";
+    case kTextBoard: {
+      // value1 is the table row holding the board's text.
+      if (c.value1 < 0 || c.value1 >= kTableRows) return "text board";
+      std::string text = cp1252ToUtf8(table[c.value1].text);
+      if (text.empty()) return "text board";
+      return "text board \"" + text + "\"";
+    }
+    case kSlowDownStart: return "slow-down start";
+    case kSlowDownEnd: return "slow-down end";
+    case kSlowDownWarning: return "slow-down warning";
+    case kSlowDownApproach: return "slow-down approach step " + std::to_string(c.value1);
+    case kCodePoint: return "code point " + std::to_string(c.value1);
+    case kCodePointNoValue: return "code point without value";
+    default: return "";
+  }
+}
+
 // Maps a line position (metres) to the x pixel of the profile strips.
 struct AlongAxis {
   double metres;
@@ -90,9 +112,15 @@
     out << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2) << "\" y2=\"" << num(y2)
         << "\" " << style << "/>\n";
   }
-  void rect(double x, double y, double w, double h, std::string_view style) {
+  // A title that is not empty becomes a child element, which viewers show as a hover tooltip.
+  void rect(double x, double y, double w, double h, std::string_view style, std::string_view title = "") {
     out << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w) << "\" height=\"" << num(h)
-        << "\" " << style << "/>\n";
+        << "\" " << style;
+    if (title.empty()) {
+      out << "/>\n";
+    } else {
+      out << "><title>" << escapeXml(title) << "</title></rect>\n";
+    }
   }
   void polyline(const std::vector<std::pair<double, double>>& points, std::string_view style) {
     if (points.empty()) return;
@@ -271,7 +299,8 @@
 
 double drawFeatures(Svg& svg, const PlotInput& in, const AlongAxis& axis, double top) {
   // The 70 px box holds four lanes: signals from 5 to 25, boards from 28 to 40, slow-downs from 44
-  // to 56, and code points from 58 to 68. Cell kinds not listed in the switch draw nothing.
+  // to 56, and code points from 58 to 68. Cell kinds not listed in the switch draw nothing. Each mark
+  // has a title element that says what it is and where it stands.
   const double height = 70;
   svg.text(kMargin, top - 6, "Features: signals (red), boards (grey), slow-downs (orange), code points (purple)",
            "font-weight=\"bold\" font-size=\"12\"");
@@ -288,19 +317,20 @@
                 << num(top + 25) << "\" stroke=\"#c00\" stroke-width=\"2\"><title>signal at " << what
                 << "</title></line>\n";
         break;
+      // The kinds below share a colour within their lane, so the title tells them apart.
       case kSpeedBoard:
       case kTextBoard:
-        svg.rect(x - 2, top + 28, 4, 12, "fill=\"#777\"");
+        svg.rect(x - 2, top + 28, 4, 12, "fill=\"#777\"", featureName(c, in.table) + " at " + what);
         break;
       case kSlowDownStart:
       case kSlowDownEnd:
       case kSlowDownWarning:
       case kSlowDownApproach:
-        svg.rect(x - 2, top + 44, 4, 12, "fill=\"#e80\"");
+        svg.rect(x - 2, top + 44, 4, 12, "fill=\"#e80\"", featureName(c, in.table) + " at " + what);
         break;
       case kCodePoint:
       case kCodePointNoValue:
-        svg.rect(x - 1, top + 58, 2, 10, "fill=\"#80c\"");
+        svg.rect(x - 1, top + 58, 2, 10, "fill=\"#80c\"", featureName(c, in.table) + " at " + what);
         break;
       default:
         break;
